The FCommentsTest fixture hides failures of its own set-up. If a test's filter options are not understood, Load clears the message and loads the text unfiltered, so a filtering test can pass without a filter. A document that cannot be written goes unnoticed too, and a temporary folder that cannot be created or removed can bring down the test program. Such failures should be reported as failures of the test concerned, with the reason. An option that is not understood should yield no document and leave its message in Error. Please cover the filter and writing cases with tests.

The weak spot is in Load. It builds the filter with FCommentFilter::Create, stores Filter.get() in Options.Filter, clears Error and calls LoadComments. Create returns null and fills its error text when a rule is not understood. Null is also what Load uses when no filter options are given, and FCommentsOptions says that its Filter may be null. A rule that was refused and a rule that was never given therefore look the same to LoadComments.

Clearing Error at that point makes it worse. The comment there explains the intention: Error should hold only what loading reports. That is sensible once the filter exists, but it also erases the one message that explains why there is no filter. The caller gets a loaded document and an empty Error, and has no way to notice that the requested filter is absent.

Take Load with the document {"datas":[{"danmaku_content":"ham"}]} and Block("("). The pattern has an unclosed group, so Create returns null with a message of the form "--option: what is wrong". Under the present lines, Options.Filter is null, Error becomes empty, and LoadComments reads a sound document without a filter, so the result presumably holds "ham". Under the new lines, Load returns an empty optional before it writes the file, and Error still holds the message from Create.

The consequence depends on the test. One that expects a comment to be blocked fails anyway, although with a misleading picture. One that expects the same result with and without a filter passes, and its filtered half proves nothing. WhatIsNoCommentsIsAnEmptyDocumentToHostsThatTakeAnyText has exactly that form: it loops over None and Block("x"), calls Create itself and never checks what came back. If Block("x") were refused, both rounds would run with a null filter.

I want both places to build the filter in the same way, so I give the fixture a small member, MakeFilter, which returns null for empty options and otherwise whatever Create returns. Load then treats null together with non-empty options as a refusal and returns std::nullopt. That fits its existing contract, empty with Error set, and its comment only has to name the additional cause. Error.clear() stays, but it runs only after the filter is known to be good.

An alternative is to raise a test failure inside Load whenever the filter is missing. I prefer the empty result, because the tests of filtered documents already assert on the optional and print Error, and because a refused filter can then be tested like any other refusal. Judging by Error being non-empty would be weaker, since Error is a fixture member and can still hold text from an earlier call. The pointer and IsEmpty together are unambiguous.

In the test that calls LoadAnyText directly there is no Load to do the check, so it needs its own. I compare Filter == nullptr with Filters.IsEmpty(). For None both sides are true, and for Block("x") both are false. If the filter were refused, the first side would be true and the second false, so the assertion would stop the test and print Error. After that check Options.Filter can simply take Filter.get(), because MakeFilter already gives null for empty options.

Write has the same kind of gap. It streams into a temporary std::ofstream and returns the path whatever happened. Every document goes to the same file "c", so if a second write cannot open it, the loader may read the document of the previous call and a test may judge the wrong text. I name the stream, close it explicitly and expect good() afterwards. The explicit close matters, because buffered bytes may reach the disk only then, and a full disk would otherwise show up only in the destructor, where nobody looks.

With the folder gone, for instance, Write("x") today returns the path of "c" and says nothing. With the check, opening fails, good() is false, and the test fails with "cannot write" and the path. I use EXPECT_TRUE and not ASSERT_TRUE, because Write returns a string and the fatal form only works in functions that return void. The test then continues, but it is already marked as failed and the cause is the first thing in its output.

The folder is created in the constructor, and the result of mkdtemp goes straight into Folder. On failure mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash. A constructor is also a poor place for a fatal assertion. I therefore move the creation to SetUp, where ASSERT_TRUE is allowed and where a fatal failure keeps the test body from running. errno is copied into a std::error_code right after the call, so that nothing in between can overwrite it.

Removal has the opposite problem. The destructor calls the throwing overload of std::filesystem::remove_all, and destructors are noexcept by default, so an error there ends the whole program instead of one test. In TearDown I use the overload that takes a std::error_code and expect it to be clear. TearDown also runs after a failed SetUp, when Folder is still empty, so it returns early in that case. A folder that no longer exists is no error for remove_all.

OtherFormatsNeedNoTextToBeReviewed loses a message in a quieter way. It loads With and then Without, and asserts both at once while printing Error. The second Load clears Error, so if only the first load fails, the assertion fires with an empty explanation. Asserting With before the second load keeps its message, and a separate assertion covers Without. The conditions checked are the same as before, and only the point at which each is checked moves.

Two tests should pin this down. The first goes through Block("(") and a BlockUsers entry "/(/", because a user between slashes is a regular expression too. It obtains the message from Create itself and expects Load to return nothing with that same text in Error. Comparing with the message from Create avoids hard-coding the wording of the regular expression library. I only expect it to start with "--", as the header of the filter promises. A last load without options shows that the document itself is sound.

The second test removes the folder and expects exactly one non-fatal failure from Write, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the file already uses. That macro may refer to the current object, unlike its fatal counterpart, so Write can be called directly. I do not test failures of mkdtemp or of the final removal, because provoking them would mean altering the environment of the process or permissions that some users bypass. The header comment of the file should also state the new behaviour, since it describes what Write and Load do.

@@ -2,7 +2,8 @@
  * Loads comment documents of several formats through LoadComments, FCommentsInput and LoadAnyText.
  * The tests check the entries, the rewritten text handed on, the report and its notes, and the
  * error on refusal. FCommentsTest gives each test a private temporary folder in which Write always
- * replaces the same file "c", and Load builds a filter only when filter options are given. The
+ * replaces the same file "c", and Load builds a filter only when filter options are given. A folder
+ * or file that cannot be written fails the test, and a filter that cannot be built loads nothing. The
  * parameterised Verdicts suite holds one element change against three views that must agree: the
  * review, the input's visibility and the per-second thinning. Other tests cover key case, kept
  * bytes under filtering, line fitting, per-second caps and refusal messages.
@@ -13,11 +14,15 @@
 #include "Formats/CommentTraits.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace Flitmark::Testing
 {
@@ -33,31 +38,62 @@
 class FCommentsTest : public testing::Test
 {
 protected:
-	FCommentsTest()
+	// Not a constructor: a fatal failure here keeps the test's body from running.
+	void SetUp() override
 	{
 		// mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of Name.
 		std::string Name = (std::filesystem::temp_directory_path() / "flitmark-comments-XXXXXX").string();
-		Folder = mkdtemp(Name.data());
+		const char* Made = mkdtemp(Name.data());
+		// Taken at once, before another call can overwrite errno.
+		const std::error_code Reason(errno, std::generic_category());
+		ASSERT_TRUE(Made != nullptr) << "cannot create " << Name << ": " << Reason.message();
+		Folder = Made;
 	}
 	// Removes the folder and every file written into it.
-	~FCommentsTest() override { std::filesystem::remove_all(Folder); }
-
+	void TearDown() override
+	{
+		// SetUp could not create the folder, so there is nothing to remove.
+		if (Folder.empty())
+		{
+			return;
+		}
+		std::error_code Reason;
+		std::filesystem::remove_all(Folder, Reason);
+		EXPECT_FALSE(Reason) << "cannot remove " << Folder.string() << ": " << Reason.message();
+	}
+
+	/** Fails the test if the file cannot be written: an older "c" would be read in its place. */
 	std::string Write(const std::string& InText) const
 	{
 		const std::string Path = (Folder / "c").string();
 		// Binary mode writes the bytes unchanged, which the encoding tests rely on.
-		std::ofstream(Path, std::ios::binary) << InText;
+		std::ofstream File(Path, std::ios::binary);
+		File << InText;
+		// Buffered bytes may fail to be written only now.
+		File.close();
+		EXPECT_TRUE(File.good()) << "cannot write " << Path;
 		return Path;
 	}
 
-	/** Empty with Error set if it cannot be loaded. */
+	/** Null if there are no filter options; null with Error set if they are not understood. */
+	std::unique_ptr<FCommentFilter> MakeFilter(const FFilterOptions& InFilters)
+	{
+		return InFilters.IsEmpty() ? nullptr : FCommentFilter::Create(InFilters, Error);
+	}
+
+	/** Empty with Error set if the filter is not understood or the text cannot be loaded. */
 	std::optional<FCommentsFile> Load(const std::string& InText, const FFilterOptions& InFilters = {},
 									  bool bInWithText = true)
 	{
 		FCommentsOptions Options;
 		// Filter owns the filter and must outlive LoadComments, which receives only its raw
 		// pointer through Options.
-		const auto Filter = InFilters.IsEmpty() ? nullptr : FCommentFilter::Create(InFilters, Error);
+		const auto Filter = MakeFilter(InFilters);
+		if (!Filter && !InFilters.IsEmpty())
+		{
+			// Going on with a null filter would load the text as if no filter had been asked for.
+			return std::nullopt;
+		}
 		Options.Filter = Filter.get();
 		Options.bWithText = bInWithText;
 		// Cleared after the filter is built, so Error ends up holding only what loading reports.
@@ -172,6 +208,32 @@
 										 FVerdictCase{"NullSize", R"("danmaku_font_size":null)", false}),
 						 [](const auto& InCase) { return InCase.param.Name; });
 
+/** A test of filtering must not pass because its filter was never built. */
+TEST_F(FCommentsTest, FiltersThatAreNotUnderstoodLoadNothing)
+{
+	const std::string Text = R"({"datas":[{"danmaku_content":"ham"}]})";
+	FFilterOptions Users;
+	// Between slashes, a user is a regular expression too.
+	Users.BlockUsers = {"/(/"};
+	for (const FFilterOptions& Filters : {Block("("), Users})
+	{
+		std::string Said;
+		ASSERT_FALSE(FCommentFilter::Create(Filters, Said));
+		EXPECT_THAT(Said, StartsWith("--"));
+		EXPECT_FALSE(Load(Text, Filters));
+		EXPECT_EQ(Error, Said);
+	}
+	// The document itself is sound: only the filters were in the way.
+	EXPECT_TRUE(Load(Text)) << Error;
+}
+
+TEST_F(FCommentsTest, FilesThatCannotBeWrittenFailTheTest)
+{
+	// Without its folder, the file cannot be created.
+	std::filesystem::remove_all(Folder);
+	EXPECT_NONFATAL_FAILURE(Write("x"), "cannot write " + (Folder / "c").string());
+}
+
 TEST_F(FCommentsTest, KeysMayHaveAnyCase)
 {
 	// Keys are read in any letter case, the list key included.
@@ -231,8 +293,10 @@
 	// An XML comment list, loaded once with text and once without.
 	const std::string Xml = "<i><d p=\"1.5,1,25,16711680,1600000000,0,user,5\">你好</d></i>";
 	const std::optional<FCommentsFile> With = Load(Xml);
+	// Checked before the next load, which clears Error.
+	ASSERT_TRUE(With) << Error;
 	const std::optional<FCommentsFile> Without = Load(Xml, {}, false);
-	ASSERT_TRUE(With && Without) << Error;
+	ASSERT_TRUE(Without) << Error;
 	EXPECT_TRUE(Without->Text.IsEmpty());
 	// Reading back the text handed on gives the reference that the document loaded without text
 	// must match too.
@@ -371,9 +435,11 @@
 	const FFilterOptions None;
 	for (const FFilterOptions& Filters : {None, Block("x")})
 	{
-		const auto Filter = FCommentFilter::Create(Filters, Error);
+		const auto Filter = MakeFilter(Filters);
+		// A filter that was not built would make the second round a repetition of the first.
+		ASSERT_EQ(Filter == nullptr, Filters.IsEmpty()) << Error;
 		FCommentsOptions Options;
-		Options.Filter = Filters.IsEmpty() ? nullptr : Filter.get();
+		Options.Filter = Filter.get();
 		// The explicit length of 16 keeps the embedded zero bytes in the string.
 		const auto File = LoadAnyText(Write(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), Options, Error);
 		ASSERT_TRUE(File) << Error;
